The tests for merging event markers only ever merge files of one equal length successfully. A merge that took the length of the wrong file for its time shift would therefore still pass. The mismatch cases also list just two files, so a failure after another file has already fitted goes untested. Please cover lists whose files last differently, including a file without markers, and check the frame count of the opened file there. Also cover a differing sample interval and a missing file in third place. Marker times are worthless if they land at the wrong moment.

MarkerFile has the defaults interval = 0.01 and frames = 10000, so a file built with them lasts 100 s. The merge tests mostly rely on those defaults, and the existing check on the merged result expects GetFrameCount(0) to be 10000. CDataFile documents MergeMarkers as shifting each marker's time by the durations of the files before it. When every file lasts 100 s, that rule cannot be told apart from simpler wrong ones.

Suppose the merge multiplied the first file's length by the position in the list, instead of adding up the individual lengths. With three files of 100 s, the third file's markers move by 200 s under both rules, so the present expectations accept either. The frame count has the same weakness: the comment above it says that samples and channels are those of the first file, but 10000 would also be the answer if the count came from another file of the default length.

I want files whose lengths are all different. MarkerFile can already build them through its frames parameter, but a call then has to spell out channel count, interval and frame count, and the reader has to work out the duration. A small fixture helper that takes whole seconds makes the expected sums easy to check by eye. It writes seconds * 100 frames at 0.01 s and goes through Put, so a failed write is still reported in the same way. I leave MarkerFile's signature alone, because its other callers pass their arguments by position, and only state in its comment that the defaults give 100 s.

The new test uses four files: a lasts 50 s, b 200 s, c 70 s and d 30 s. For the list of d, b and a, given in that order, the sorted order is a, b, d. The marker at 10 in a stays at 10, the one at 20 in b becomes 70, and the one at 5 in d becomes 50 + 200 + 5 = 255. The wrong rule from above would put that last marker at 105, so the test separates the two. Passing the names in reverse also shows that the shift follows the sorted list and not the order of the argument.

File c carries no marker lines, and it is there on purpose. Its 70 s still have to count, so a, c and d must give 125 for the marker from d, not 55. When c comes first, the opened file has no file-level lines of its own, and the only line expected after the merge is the marker from d at 75. Each case also names the frame count of the first file: 5000, 20000 or 7000. That turns the statement about the first file's samples into something that can fail.

The mismatch table has a related gap. Its cases pair a with one bad file, so the merge fails before any other file has been accepted. The test's name promises that a mismatch leaves the header as it was, and the harder situation is a failure after a good file has contributed its marker. I add a fitting 30 s file, b2.kdt, which sorts between a.kdt and the bad one, and combine it once with the slower file and once with the missing one. If a merge wrote its lines as it went along, the marker from b2.kdt would show up in the header.

Those two cases expect the same result codes and reason texts as the two-file cases for the same faults, mergeIntervalDiffers and mergeCannotOpen, so they go into the existing table and its loop. I do not add a third-place case for the differing channel count, because b.kdt and b2.kdt share their first letter, and I would rather not let the case rest on how the sort treats a dot against a digit.

I keep every length and marker time in whole seconds. Multiplying 0.01 by 5000, 7000 or 20000 gives 50, 70 and 200 after rounding to double, so the expected texts do not depend on how many decimals the merge prints. I also avoid empty files and channels of unequal length within one file, since the header comment does not settle which duration would count there. No program code has to change, and no existing check is loosened.

@@ -30,7 +30,8 @@
   }
 }
 
-// Two int16 channels of frames samples at the interval, the given file-level lines.
+// Two int16 channels of frames samples at the interval, the given file-level lines. The
+// defaults make a file of 100 s.
 std::string MarkerFile(const Lines& fileLines, int channels = 2, double interval = 0.01,
                        int frames = 10000, const Lines& channelLines = {}) {
   std::string data(static_cast<std::size_t>(channels * frames * 2), '\0');
@@ -52,6 +53,10 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(qztest::WriteFile(path, bytes));
     return path;
+  }
+  // A file that fits the default ones but lasts the given whole seconds.
+  std::string PutLasting(const std::string& name, int seconds, const Lines& fileLines) {
+    return Put(name, MarkerFile(fileLines, 2, 0.01, seconds * 100));
   }
   std::string dir_ = qztest::MakeTempDir("merge");
 };
@@ -78,10 +83,37 @@
   EXPECT_EQ(r.GetFrameCount(0), 10000);
 }
 
+TEST_F(Merge, EveryFileShiftsByItsOwnLength) {
+  const std::string a = PutLasting("a.kdt", 50, {"$Marke0:10:Start"});
+  const std::string b = PutLasting("b.kdt", 200, {"$Marke0:20:Gap"});
+  const std::string c = PutLasting("c.kdt", 70, {});  // no markers, but its time counts
+  const std::string d = PutLasting("d.kdt", 30, {"$Marke0:5:Stop"});
+  struct Case {
+    std::string names;
+    std::int64_t frames;  // of the first file in the sorted list
+    Lines lines;
+  };
+  const Case cases[] = {
+      {a + ";" + b, 5000, {"$Marke0:10:Start", "$Marke1:70:Gap"}},
+      {b + ";" + d, 20000, {"$Marke0:20:Gap", "$Marke1:205:Stop"}},
+      {d + ";" + b + ";" + a, 5000, {"$Marke0:10:Start", "$Marke1:70:Gap", "$Marke2:255:Stop"}},
+      {a + ";" + c + ";" + d, 5000, {"$Marke0:10:Start", "$Marke1:125:Stop"}},
+      {c + ";" + d, 7000, {"$Marke0:75:Stop"}},
+  };
+  CDataFile r;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(r.Open(k.names, CDataFile::kReadFlags)) << r.GetLastError();
+    EXPECT_EQ(r.GetMergeResult(), CDataFile::mergeDone) << r.GetMergeError();
+    EXPECT_EQ(r.GetHeaderLines(-1), k.lines) << k.names;
+    EXPECT_EQ(r.GetFrameCount(0), k.frames) << k.names;
+  }
+}
+
 TEST_F(Merge, AMismatchLeavesTheHeaderAsItWas) {
   const std::string a = Put("a.kdt", MarkerFile({"$Marke0:7"}));
   const std::string more = Put("b.kdt", MarkerFile({"$Marke0:1:x"}, 3));
   const std::string slower = Put("c.kdt", MarkerFile({"$Marke0:1:x"}, 2, 0.02));
+  const std::string fits = PutLasting("b2.kdt", 30, {"$Marke0:1:x"});
   struct Case {
     std::string names;
     int result;
@@ -91,6 +123,9 @@
       {a + ";" + more, CDataFile::mergeCountDiffers, "3 channels"},
       {a + ";" + slower, CDataFile::mergeIntervalDiffers, "sample interval"},
       {a + ";" + dir_ + "/missing.kdt", CDataFile::mergeCannotOpen, "missing.kdt"},
+      // Only the third file fails: the marker of the second, which fits, is not kept.
+      {a + ";" + fits + ";" + slower, CDataFile::mergeIntervalDiffers, "sample interval"},
+      {a + ";" + fits + ";" + dir_ + "/missing.kdt", CDataFile::mergeCannotOpen, "missing.kdt"},
   };
   CDataFile r;
   for (const Case& c : cases) {
